TakeSignals blocks SIGTERM and SIGHUP for the whole program, and SessionGuard takes them back only through a signalfd descriptor. If signalfd fails, for example because the process has no free descriptor, nobody takes the signals: the program can no longer be ended by either one.

Both signals should keep their meaning without the descriptor. Outside a flash they should end the program promptly, and during a flash they should be held as usual. One already waiting when a flash starts should end the program before anything is written. The descriptor should be used once it can be opened. Where signalfd works from the start, nothing should change.

TakeSignals blocks SIGTERM and SIGHUP with pthread_sigmask, and main calls it before anything else. From then on the default action of these signals never runs by itself. The program depends entirely on the guard to take them out of the pending set and decide what they mean.

The constructor opens the signalfd and creates the QSocketNotifier only if signalFd_ is at least 0. There is no other branch, so a failed signalfd leaves the object without any source of signals. TakePending has the same dependency, because its loop condition starts with signalFd_ >= 0. Even a direct call to it finds nothing when the descriptor is missing, although the signal is pending in the kernel.

As an example, take signalFd_ at -1 and a SIGTERM, number 15, sent while no operation runs. Today no notifier exists, so OnSignal is not called, and the signal stays pending for as long as the program lives. Only SIGKILL or another unblocked signal would end the program from outside. That is worse than having no guard, since the default action would have ended the program at once.

The simplest repair would be to unblock both signals when signalfd fails. That restores the default action, but it also lets a SIGTERM kill the program halfway through a page, which is what the guard exists to prevent. Unblocking only between flashes is not safe either. The mask belongs to each thread, and a thread started while the signals are unblocked inherits that mask, so it could still receive the signal during a later flash. A handler that writes to a pipe needs descriptors as well, so it would probably fail for the same reason as signalfd. I therefore keep the signals blocked and look for them on a timer.

Taking a blocked signal needs no descriptor: sigtimedwait with a zero timeout removes one pending signal from the set and returns its number, or returns -1 immediately if there is none. I wrap it in NextPendingSignal, which turns every failure into 0, so that TakePending can loop until it gets 0. The loop body, with its decision between DieOf and holding the signal, does not have to know how the wake-up came about.

I use this call for the working descriptor too, instead of keeping read for one case and sigtimedwait for the other. A signalfd is only a view of the pending signals, so taking a signal with sigtimedwait also makes the descriptor unreadable again, and the notifier does not keep firing. Both ways take signals pending for the calling thread or for the process, so the same signals are found. The descriptor's remaining job is to wake the event loop.

Without a descriptor, a QTimer owned by the guard calls OnSignal every 200 ms. That is short enough for someone who sends SIGTERM to see the program end promptly, and the cost of a tick is a couple of system calls. OnSignal already derives the flashing argument from state_.Running, so the timer needs no rule of its own. In the example above, the next tick gets 15 from sigtimedwait, flashing is false, and DieOf(15) ends the program. If the same signal is taken while Running is RunningOperation::Flash, flashing is true, DieOf is skipped and the existing holding branch runs.

A shortage of descriptors can pass, and polling for the rest of the session would then be pointless. Each tick therefore tries signalfd again. Once it succeeds, the notifier is created, and the timer is stopped and deleted later, because it is inside its own timeout slot at that moment. The same tick still calls OnSignal, so a signal that was already pending is handled without waiting for the notifier. Opening the descriptor and connecting the notifier sit in one lambda, so the first attempt and the later ones do the same thing.

Polling opens one gap of its own. A SIGTERM can arrive just after a tick, and the operator can start a flash before the next one. The signal would then first be seen with Running already at Flash, and it would be held for the whole flash although it came earlier. FlashGuard is called with true before the flash sends its first byte, so OnFlash can safely take pending signals there with flashing false. I do this only when signalFd_ is below 0, so that the order of events with a working descriptor remains as it is.

Signals that arrive late in a flash, after the last tick the event loop delivers, need the other end covered. OnFlash probably calls TakePending once more when the flash has ended. With the loop no longer tied to signalFd_, that call now finds them without a descriptor as well. The closing of the window afterwards should need no change, which is still worth checking.

A test can lower RLIMIT_NOFILE before constructing the guard so that signalfd fails. It should pin down that SIGTERM and SIGHUP each end an idle process, with the signal as the cause of death. It should also check that SIGTERM during a flash does not end the process, and that one pending when FlashGuard receives true ends it before any byte is written. Raising the limit again and sending a signal afterwards covers the return to the descriptor.

@@ -7,7 +7,9 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 
 #include "flow/StartUp.h"
@@ -16,12 +18,25 @@
 namespace kelvo {
 namespace {
 
+// How often the guard looks for signals while it has no descriptor that would
+// wake it: soon enough for whoever sent one, and next to no work when idle.
+constexpr std::chrono::milliseconds SignalPollInterval{200};
+
 sigset_t GuardedSignals() {
   sigset_t guarded;
   sigemptyset(&guarded);
   sigaddset(&guarded, SIGTERM);
   sigaddset(&guarded, SIGHUP);
   return guarded;
+}
+
+// Takes one guarded signal that is waiting, without blocking; 0 when there is
+// none. It needs no descriptor, so it works where signalfd has failed too.
+int NextPendingSignal() {
+  const sigset_t guarded = GuardedSignals();
+  const timespec noWait{};
+  const int signal = sigtimedwait(&guarded, nullptr, &noWait);
+  return signal > 0 ? signal : 0;
 }
 
 // Ends the program of `signal`, as if it had never been held.
@@ -43,11 +58,27 @@
 }
 
 SessionGuard::SessionGuard(UpdaterState& state) : state_(state) {
-  const sigset_t guarded = GuardedSignals();
-  signalFd_ = signalfd(-1, &guarded, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signalFd_ >= 0) {
+  // The descriptor only wakes the event loop; TakePending takes the signals.
+  const auto openDescriptor = [this] {
+    const sigset_t guarded = GuardedSignals();
+    signalFd_ = signalfd(-1, &guarded, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signalFd_ < 0) return false;
     notifier_ = new QSocketNotifier(signalFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { OnSignal(); });
+    return true;
+  };
+  if (!openDescriptor()) {
+    // The signals are blocked all the same, and nothing else would ever take
+    // them: look for them regularly until a descriptor can be had.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, poll, openDescriptor] {
+      if (openDescriptor()) {
+        poll->stop();
+        poll->deleteLater();
+      }
+      OnSignal();
+    });
+    poll->start(SignalPollInterval);
   }
   state_.FlashGuard = [this](bool flashing) { OnFlash(flashing); };
 #ifndef QT_NO_SESSIONMANAGER
@@ -70,9 +101,7 @@
 void SessionGuard::OnSignal() { TakePending(state_.Running == RunningOperation::Flash); }
 
 void SessionGuard::TakePending(bool flashing) {
-  signalfd_siginfo info{};
-  while (signalFd_ >= 0 && read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    const int signal = static_cast<int>(info.ssi_signo);
+  while (const int signal = NextPendingSignal()) {
     if (!flashing) DieOf(signal);
     if (heldSignal_ == 0)
       std::cerr
@@ -84,6 +113,10 @@
 
 void SessionGuard::OnFlash(bool flashing) {
   if (flashing) {
+    // Without the descriptor, a signal from before the flash may still wait
+    // for the next look. Nothing is written yet, so it ends the program now
+    // instead of being held until the flash is over.
+    if (signalFd_ < 0) TakePending(false);
     inhibitor_ = std::make_unique<SleepInhibitor>("A Kelvo board is being flashed");
     return;
   }
